The customer search box treats its whole text as one value and looks for it in every searched field. Staff who want customers whose 住所 contains "1丁目" cannot say so, and the digit in that text also matches phone numbers, which buries the useful rows.

Let a search begin with a searched field's label and a colon, half-width or full-width, and look only in fields with that label. Spaces and letter case in the label should not matter. A phone label should still find digits in both phone numbers. Where no such label, or no text after it, is given, search as today.

Today `customer_filter` trims the search text into `q` and builds one pattern from all of it, `u'%' + q + u'%'`. Every visible standard field except `work_folder` goes into `standard_keys`, and every visible custom field goes into `custom_keys`. There is no way to tell the function which field the user means, so a search is always as wide as the configuration allows.

The phone digits make that width worse. `normalize_phone(q)` keeps the digits of the search text, and whenever there are any, `digit_pattern` is set. This suits someone who types part of a phone number. It does not suit someone who types part of an address, because a single digit in the address also selects customers whose phone number contains that digit.

Take a configuration with a visible standard field labelled 住所 and the search "住所：1丁目". At present the pattern is "%住所：1丁目%", which an address is unlikely to contain, and `digit_pattern` is "%1%", which matches any phone number with a 1 in it. The user named the field and gets mostly unrelated rows. With label support the pattern is "%1丁目%", `standard_keys` holds the key of the 住所 field alone, and `digit_pattern` stays empty.

The right place for this is `customer_filter`, not the functions that write SQL. The customer page builds one filter and passes it to both `customer_where_one_pass` and `customer_where`, and those two have to select the same rows. If the label is resolved while the filter is built, both receive an ordinary filter with fewer keys and a shorter pattern. Parsing the text inside the SQL builders would mean doing it twice and keeping the two copies in step.

It also means that `CustomerFilter` needs no new member. Its existing lists already say which fields are searched, so narrowing is simply a matter of filling them with less. The search index probably reads the same lists from the filter, but it still has to be checked that it does not reuse an earlier result for a longer pattern without also comparing the keys.

To recognise a label I need the searched fields before I build the pattern, whereas the present code discovers them in two loops, with the digits handled in between. I therefore gather them first in `searched_fields`: the visible fields that qualify, then the member-number custom fields from the whole `custom_fields` list. The order within `standard_keys` and within `custom_keys` stays the same, and the existing `contains` check still drops a custom key that appears in both parts.

Entries taken directly from `custom_fields` may not carry a `custom` member, since the present loop never reads one there. The single loop in `customer_filter` does branch on it, so `searched_fields` sets it to true on its own copy of each such entry. Without that, a hidden member-number field could be taken for a standard column.

Including those hidden fields matters for labels too. Suppose a hidden custom field is labelled 会員番号 and the user types "会員番号: 12". Now the pattern is "%会員番号: 12%" and `digit_pattern` is "%12%". Afterwards the pattern is "%12%", `custom_keys` holds the key of that field, or of each searched custom field with the same label, and the phone digits are left out.

Labels are compared after `normalize_name`, which removes white space, including the ideographic space, and lowers the case. I use `field_label` for the field's side, so a field without a label can be named by its key. Japanese input methods commonly produce the full-width colon, so it has to count just like the ASCII one. If two searched fields share a label, both are searched, because choosing one silently would hide matches.

A colon alone must not change the meaning of a search. `labelled_search` tries each colon from the left and accepts it only when the part before it equals a searched field's label and some text remains after it. Trying later colons also lets a label that contains a colon work. A search for "10:30" in a configuration with no field labelled "10" still gives "%10:30%" and the digits "%1030%", and "住所：" with nothing behind it is still searched as typed.

There is one deliberate change for existing searches. If someone relies on finding the literal text "住所：東京" inside a memo, that text now means 東京 in the 住所 field. I accept this because the label has to match completely and such stored text is probably rare. An escape syntax would add a rule to learn for little benefit, and searching for 東京 alone still looks through every searched field.

Phone fields need their own decision. `digit_pattern` applies to `phone_home_norm` and `phone_mobile_norm` together, and the filter cannot ask for only one of them. Leaving the digits out for a phone label would make the search depend on how the hyphens were typed, which is worse than also finding the other number. So a standard key that starts with `phone_` keeps the digits, taken from the text after the label. The SQL column names suggest that prefix, and it should be checked against the standard field keys.

A narrowed filter must not end up without any keys, because `customer_where` adds no search condition when there are no alternatives, and every customer would then pass. This cannot happen: labels are compared only with what `searched_fields` returns, and each of those fields adds either a standard key or a custom key. The label of the work folder is not among them, so "label：text" for that field stays a plain search. The restriction to standard keys moves into `searched_fields` unchanged, so the typed label never reaches the SQL text.

Tests should pin the filter's members for a standard label with each kind of colon, for a label typed with spaces or different letter case, for a hidden member-number field, and for two fields with one label. A phone label should keep `digit_pattern` and any other label should leave it empty. Searches with an unknown label, with no text after the colon, and with no colon should give the same filter as before. One equivalence case with a labelled search would confirm that both SQL forms select the same rows.

@@ -5,7 +5,9 @@
  * into SQL text, with its parameters in placeholder order. customer_sort_key and customer_order_by
  * do the same for a column, and sorted_list_columns gathers both directions of each sortable
  * column. Column names reach the SQL text only as standard keys, while search text, type and
- * custom keys are bound as parameters.
+ * custom keys are bound as parameters. A search may start with a field's label and a colon, as in
+ * "住所：東京"; customer_filter then searches only the fields with that label, and the clause
+ * builders see an ordinary filter with fewer keys.
  */
 #include "storage/CustomerListQuery.h"
 
@@ -35,6 +37,59 @@
     // this meta object.
     static const ConfigDoc meta = STANDARD_FIELD_META();
     return meta.contains(key.toStdString());
+}
+
+// The fields a search looks through. The visible fields come first, without the work folder. The
+// member-number custom fields of the whole custom_fields list follow, visible or not, so a visible
+// one is in the result twice.
+std::vector<ConfigDoc> searched_fields(const ConfigDoc& config) {
+    std::vector<ConfigDoc> out;
+    for (const ConfigDoc& field : visible_fields(config)) {
+        if (!field.value("custom", false)) {
+            // Keys name columns; only the fixed standard keys ever reach the SQL text.
+            const QString key = member_text(field, "key");
+            if (key == QLatin1String("work_folder") || !is_standard_key(key)) continue;
+        }
+        out.push_back(field);
+    }
+    if (const auto it = config.find("custom_fields"); it != config.end() && it->is_array()) {
+        for (const ConfigDoc& field : *it) {
+            if (!field.is_object() || !marks_member_number(field)) continue;
+            out.push_back(field);
+            // An entry of the list itself need not say that it is custom.
+            out.back()["custom"] = true;
+        }
+    }
+    return out;
+}
+
+// A field's label as labelled_search compares it: without white space and in lower case.
+QString comparable_label(const ConfigDoc& field) {
+    return normalize_name(field_label(field));
+}
+
+// A search text taken apart. The label is in its comparable form, and "" when the search names no
+// field; the text is then the whole search.
+struct LabelledSearch {
+    QString label;
+    QString text;
+};
+
+// Splits "住所：東京" into "住所" and "東京" when one of the fields has that label. Both the ASCII
+// and the full-width colon count. Each colon is tried from the left, so "10:30" stays whole unless
+// a field is labelled "10", and a label may contain a colon itself.
+LabelledSearch labelled_search(const std::vector<ConfigDoc>& fields, const QString& search) {
+    QStringList labels;
+    for (const ConfigDoc& field : fields)
+        labels << comparable_label(field);
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        const QChar c = search.at(i);
+        if (c != QChar(u':') && c != QChar(0xFF1A)) continue;
+        const QString label = normalize_name(search.left(i));
+        const QString text = search.mid(i + 1).trimmed();
+        if (!label.isEmpty() && !text.isEmpty() && labels.contains(label)) return {label, text};
+    }
+    return {QString(), search};
 }
 
 std::string join(const std::vector<std::string>& parts, const char* separator) {
@@ -93,15 +148,22 @@
 }
 
 // When both the search and the type are empty after trimming, the filter is empty and
-// customer_where turns it into no clause.
+// customer_where turns it into no clause. A search that starts with a searched field's label and a
+// colon is narrowed to the fields with that label; any other search goes to all searched fields.
 CustomerFilter customer_filter(const ConfigDoc& config, const QString& search, const QString& type_filter) {
     CustomerFilter out;
     const QString q = search.trimmed();
     const QString f = type_filter.trimmed();
     if (!q.isEmpty()) {
-        // The LIKE pattern matches the text anywhere in a value: "山田" becomes "%山田%".
-        out.pattern = u'%' + q + u'%';
-        for (const ConfigDoc& field : visible_fields(config)) {
+        const std::vector<ConfigDoc> fields = searched_fields(config);
+        const LabelledSearch labelled = labelled_search(fields, q);
+        const bool narrowed = !labelled.label.isEmpty();
+        // The LIKE pattern matches the text anywhere in a value: "山田" becomes "%山田%". A label
+        // that narrows the search is not part of the pattern.
+        out.pattern = u'%' + labelled.text + u'%';
+        bool search_phones = !narrowed;
+        for (const ConfigDoc& field : fields) {
+            if (narrowed && comparable_label(field) != labelled.label) continue;
             const QString key = member_text(field, "key");
             // Custom keys are collected once each, in field order, and are matched through
             // customer_custom_values rather than as columns.
@@ -109,22 +171,15 @@
                 if (!out.custom_keys.contains(key)) out.custom_keys << key;
                 continue;
             }
-            // Keys name columns; only the fixed standard keys ever reach the SQL text.
-            if (key == QLatin1String("work_folder") || !is_standard_key(key)) continue;
+            if (key.startsWith(QLatin1String("phone_"))) search_phones = true;
             out.standard_keys << key;
         }
         // When normalize_phone gives any text for the search, that text is also looked for in the
-        // normalized phone columns.
-        const QString digits = normalize_phone(q);
-        if (!digits.isEmpty()) out.digit_pattern = u'%' + digits + u'%';
-        // Member-number custom fields are added from the whole custom_fields list, visible or not.
-        // They come after the visible fields and are not added twice.
-        if (const auto it = config.find("custom_fields"); it != config.end() && it->is_array()) {
-            for (const ConfigDoc& field : *it) {
-                if (!field.is_object() || !marks_member_number(field)) continue;
-                const QString key = member_text(field, "key");
-                if (!out.custom_keys.contains(key)) out.custom_keys << key;
-            }
+        // normalized phone columns. A search narrowed to other fields leaves them out; one narrowed
+        // to either phone field looks in both, because the digit pattern always covers the pair.
+        if (search_phones) {
+            const QString digits = normalize_phone(labelled.text);
+            if (!digits.isEmpty()) out.digit_pattern = u'%' + digits + u'%';
         }
     }
     // The type condition is set only when the config has a customer_type field.
@@ -159,7 +214,8 @@
             out.params.emplace_back(filter.pattern);
         }
         // If there is a search but no column to search, no search condition is added, so every
-        // customer passes it.
+        // customer passes it. A search narrowed by a label always has the key of a field with that
+        // label, so it never ends up here without a column.
         if (!alternatives.empty()) conditions.push_back(any_of(alternatives));
     }
     if (!filter.type.isEmpty()) {
